Import runs the whole set of post-processing steps in one child process, and if that child crashes, the model is refused. Some of those steps only make the scene cheaper to draw, so a valid model can be lost to a step the renderer does not need. Such a model should still load, perhaps less optimised, with the time limit covering the whole import. If time runs out on the way, that counts as a timeout. A file whose import has crashed must never be imported in the game's own process. An importer that ends without giving a reason should no longer leave GetError empty.

Today there is one constant, kPostProcessSteps, and ImportWithSettings passes it whole to aiImportFileExWithProperties. Import calls RunIsolated once, and the child runs ImportToBinary with that full set. If the child ends by a signal, the eCrashed case writes the crash text and scene_ stays null. The single crash is therefore final, whichever step caused it.

The steps in that constant are of two sorts. Triangulate, SortByPType, GenSmoothNormals, LimitBoneWeights and SplitByBoneCount shape the data the renderer reads: triangles, normals, four weights per vertex and a bounded number of bones per mesh. ImproveCacheLocality, RemoveRedundantMaterials, FindInstances and OptimizeMeshes only reorder triangles, drop or merge duplicates and join small meshes. A scene without those four steps draws the same picture at a higher cost. The importer is known to crash even on some valid files, so losing a model to one of these four is a poor trade.

I split the constant into kNeededSteps and kOptimisingSteps and keep kPostProcessSteps as their union. The first run is then exactly what it is now, and every file that imports today gets the same steps. Only when the first child ends without a verdict on the file does a second child run with kNeededSteps alone.

I keep JoinIdenticalVertices, SplitLargeMeshes, ValidateDataStructure, FindDegenerates and FindInvalidData in the needed set. The last three guard against broken data, and a file that has just crashed the importer is the wrong one to check less. Joining vertices and splitting large meshes affect the size of the arrays the renderer receives, so I do not count them as a free saving. The four steps I drop leave the scene's meaning alone.

Simply removing the four steps for every model would also avoid these crashes, and with a smaller change. However, each healthy model would then pay with more meshes and a worse vertex order. Dropping the steps one at a time to find the guilty one would cost up to four more children per broken file, for a difference that nobody is likely to see. Two runs are enough.

The condition for the second run needs care. A crash qualifies, and so does eFailed with empty output, because the contract of RunIsolated says that this is what a child leaves when its work throws or ends the process itself. ImportToBinary always writes a text when it answers false: ImportWithSettings replaces an empty importer message, and the failed export has its own sentence. Empty output is therefore a safe sign of an abnormal end. When the importer does give a reason, it has judged the file, and I do not ask it again.

The most important edge is eNotStarted. In Import that outcome falls back to ImportInThisProcess, which is reasonable when nothing is known about the file. If the first child crashed and the second cannot be forked, passing eNotStarted on would import a file known to crash inside the game's own process. RunImport therefore returns the first result in that case. Only a first run that never started can reach the in-process fallback.

The time limit is the second edge. The constructor's timeLimitMs is the time one import may take, so two runs with the full limit each would allow twice that. A small TTimeBudget starts before the first child, and the second child gets the whole milliseconds that remain, never fewer than 0. The first child still gets timeLimitMs unchanged, so a limit of 0 times out as before, and a timeout never leads to a second run.

Take a file that makes OptimizeMeshes crash with signal 11 after 2000 ms, with the default limit of 60000. Under the present code the outcome is eCrashed, Import returns false and GetError says "The importer crashed on the file (signal 11)." Under the new code the second child starts with about 58000 ms and without that step. If it finishes, the outcome is eDone, its bytes go through the same aiImportFileFromMemory call, and Import returns true.

Now take a file that crashes in the parser itself, again with signal 11. Both children crash, and RunImport returns the first result, so the text and the signal number are what they are today. I prefer the first ending to the second here because it describes the import that was really wanted, and it keeps the existing message stable. The cost is one extra child for each such file. The fuzz target, which gives its input to Import, will pay that too, but only on crashing inputs.

One combination changes its meaning. If the first child crashes and the second runs out of the remaining time, Import reports the timeout and sets timedOut_, so FailedForNow answers true where it answers false today. I think that is right: the second run might have succeeded with more time, so nothing final is known about the file. The message still holds, because timeLimitMs_ covers both runs together. If the second child instead answers false with a reason, that reason is reported, since it says more than a signal number.

The empty reason needs its own repair. The eFailed case copies the output into error_, so a child that threw or called exit leaves Import returning false with an empty GetError. Callers such as the demo test stream GetError into their failure text and would show nothing. When both runs end that way, the case now sets a fixed sentence. Output that is not empty is copied exactly as before.

ImportInThisProcess keeps the full kPostProcessSteps and gets no second run, because a crash there ends the program and leaves nothing to recover. The benchmark compares it with Import, and on a healthy file both still do the same import work. Import's signature does not change, so its callers compile as they are. A scene from the second run may hold more meshes and unused materials, but each mesh still carries its own material index, so the reading of the scene should cope. I would still check that with a real model.

Tests should pin down that a healthy model imports as before, that a limit of 0 still fails with FailedForNow true, and that a file crashing the parser still reports its signal with FailedForNow false. A file that crashes only in one of the four optimising steps would be the best case, provided one can be found for the importer version in use. The case where the second child cannot start is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // The importer call, with a file system of one read-only memory file, in a
-// child process.
+// child process; when that child crashes, once more in a second child without
+// the steps that only optimise.
 #include "modellib/modelImport.h"
 
 #include <assimp/cexport.h>
@@ -10,6 +11,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,15 +29,25 @@
 // the finished scene back.
 constexpr const char* kBinaryFormat = "assbin";
 
-// These steps pair with the properties set in `ImportWithSettings`. Triangulation plus sorting by
+// The steps no import goes without: they give the scene the form the renderer reads, or check it.
+// They pair with the properties set in `ImportWithSettings`. Triangulation plus sorting by
 // primitive type, with points and lines removed, leaves triangles. `LimitBoneWeights` and
 // `SplitByBoneCount` take their limits from `kBonesPerVertex` and `kMaxBoneMatrices`.
-constexpr unsigned int kPostProcessSteps =
+constexpr unsigned int kNeededSteps =
     aiProcess_JoinIdenticalVertices | aiProcess_Triangulate | aiProcess_GenSmoothNormals |
     aiProcess_SplitLargeMeshes | aiProcess_LimitBoneWeights | aiProcess_ValidateDataStructure |
-    aiProcess_ImproveCacheLocality | aiProcess_RemoveRedundantMaterials | aiProcess_SortByPType |
-    aiProcess_FindDegenerates | aiProcess_FindInvalidData | aiProcess_GenUVCoords | aiProcess_TransformUVCoords |
-    aiProcess_FindInstances | aiProcess_OptimizeMeshes | aiProcess_SplitByBoneCount;
+    aiProcess_SortByPType | aiProcess_FindDegenerates | aiProcess_FindInvalidData | aiProcess_GenUVCoords |
+    aiProcess_TransformUVCoords | aiProcess_SplitByBoneCount;
+
+// The steps that only make the scene cheaper to draw: a better triangle order, fewer materials,
+// fewer meshes. A scene made without them looks the same, so an import that crashed is tried
+// again without them.
+constexpr unsigned int kOptimisingSteps =
+    aiProcess_ImproveCacheLocality | aiProcess_RemoveRedundantMaterials | aiProcess_FindInstances |
+    aiProcess_OptimizeMeshes;
+
+// What every import starts with.
+constexpr unsigned int kPostProcessSteps = kNeededSteps | kOptimisingSteps;
 
 // The caller's bytes, not owned; they must outlive the import call.
 struct TMemorySource {
@@ -109,9 +121,10 @@
   delete file;
 }
 
-// The import with the renderer's settings. The caller releases the scene
-// (aiReleaseImport) when it is not null, else error holds the reason.
-const aiScene* ImportWithSettings(const uint8_t* bytes, size_t size, std::string& error) {
+// The import with the renderer's settings and the given post-processing
+// steps. The caller releases the scene (aiReleaseImport) when it is not null,
+// else error holds the reason.
+const aiScene* ImportWithSettings(const uint8_t* bytes, size_t size, unsigned int steps, std::string& error) {
   // The store is released right after the import, whatever its result.
   aiPropertyStore* properties = aiCreatePropertyStore();
   aiSetImportPropertyInteger(properties, AI_CONFIG_IMPORT_TER_MAKE_UVS, 1);
@@ -125,7 +138,7 @@
   // Both live on this frame, so the memory file system is valid only for the call below.
   TMemorySource source{bytes, size};
   aiFileIO files{OpenMemory, CloseMemory, reinterpret_cast<aiUserData>(&source)};
-  const aiScene* scene = aiImportFileExWithProperties(kMemoryFileName, kPostProcessSteps, &files, properties);
+  const aiScene* scene = aiImportFileExWithProperties(kMemoryFileName, steps, &files, properties);
   aiReleasePropertyStore(properties);
   // A null or empty importer message is replaced with a fixed reason, so `error` is never left
   // empty on failure.
@@ -137,10 +150,10 @@
 }
 
 // The child's part: the import, then the finished scene in the importer's
-// own binary form; on failure the reason.
-bool ImportToBinary(const uint8_t* bytes, size_t size, std::vector<uint8_t>& output) {
+// own binary form; on failure the reason, which is never empty.
+bool ImportToBinary(const uint8_t* bytes, size_t size, unsigned int steps, std::vector<uint8_t>& output) {
   std::string error;
-  const aiScene* scene = ImportWithSettings(bytes, size, error);
+  const aiScene* scene = ImportWithSettings(bytes, size, steps, error);
   const aiExportDataBlob* blob = scene ? aiExportSceneToBlob(scene, kBinaryFormat, 0) : nullptr;
   if (scene && !blob) error = "The imported scene could not be handed over.";
   if (blob) {
@@ -153,6 +166,56 @@
   // The child's scene is released only after its export is copied out.
   if (scene) aiReleaseImport(scene);
   return blob != nullptr;
+}
+
+// The time one import may take, shared by all its children. It runs from the
+// construction.
+class TTimeBudget {
+ public:
+  explicit TTimeBudget(int limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Whole milliseconds, never below 0. Example: a limit of 60000 with 2000.7 ms spent leaves 58000.
+  int LeftMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return static_cast<int>(std::max<std::int64_t>(limitMs_ - spent, 0));
+  }
+
+ private:
+  const int limitMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// One child with the given steps. `bytes` is captured by reference: the child sees the caller's
+// memory as it was at the fork.
+platform::TIsolatedResult RunImportOnce(const uint8_t* bytes, size_t size, unsigned int steps, int timeLimitMs) {
+  return platform::RunIsolated(
+      [&](std::vector<uint8_t>& output) { return ImportToBinary(bytes, size, steps, output); }, timeLimitMs);
+}
+
+// Whether the importer broke down instead of judging the file: a crash, or a
+// failure without a text. `ImportToBinary` always gives a text when it answers
+// false, so an empty one means that the work threw or ended the process.
+bool BrokeDown(const platform::TIsolatedResult& result) {
+  if (result.outcome == platform::TIsolatedOutcome::eCrashed) return true;
+  return result.outcome == platform::TIsolatedOutcome::eFailed && result.output.empty();
+}
+
+// The import in a child with all steps and, when the importer broke down on
+// it, in a second child with the needed steps alone. Both together take at
+// most timeLimitMs. A file that the importer refused with a reason, or that
+// used up the time, is not tried again.
+platform::TIsolatedResult RunImport(const uint8_t* bytes, size_t size, int timeLimitMs) {
+  const TTimeBudget budget(timeLimitMs);
+  platform::TIsolatedResult full = RunImportOnce(bytes, size, kPostProcessSteps, timeLimitMs);
+  if (!BrokeDown(full)) return full;
+  platform::TIsolatedResult reduced = RunImportOnce(bytes, size, kNeededSteps, budget.LeftMs());
+  // A second child that could not start must not be reported as such: the caller would then
+  // import a file that is known to break the importer in its own process.
+  if (reduced.outcome == platform::TIsolatedOutcome::eNotStarted) return full;
+  // The optimising steps were not to blame; the first breakdown is the one to report.
+  if (BrokeDown(reduced)) return full;
+  return reduced;
 }
 }  // namespace
 
@@ -173,9 +236,8 @@
     error_ = "The model file is empty.";
     return false;
   }
-  // `bytes` is captured by reference, and the child runs `ImportToBinary` under `timeLimitMs_`.
-  const platform::TIsolatedResult result = platform::RunIsolated(
-      [&](std::vector<uint8_t>& output) { return ImportToBinary(bytes, size, output); }, timeLimitMs_);
+  // One child or two, together under `timeLimitMs_`; the result is the one that counts.
+  const platform::TIsolatedResult result = RunImport(bytes, size, timeLimitMs_);
   switch (result.outcome) {
     case platform::TIsolatedOutcome::eDone:
       // The importer takes a 32-bit length.
@@ -190,20 +252,24 @@
       if (!scene_) error_ = "The imported scene could not be taken over.";
       break;
     case platform::TIsolatedOutcome::eFailed:
-      // The child's output is taken as the reason text.
-      error_.assign(result.output.begin(), result.output.end());
+      // The child's output is taken as the reason text. There is none when the importer threw or
+      // ended the child itself.
+      if (result.output.empty()) error_ = "The importer ended without giving a reason.";
+      else error_.assign(result.output.begin(), result.output.end());
       break;
     case platform::TIsolatedOutcome::eCrashed:
       error_ = "The importer crashed on the file (signal " + std::to_string(result.signal) + ").";
       break;
     case platform::TIsolatedOutcome::eTimedOut:
+      // The limit holds for both children together, so the text is true of a second one too.
       // Whole seconds by integer division: 60000 gives 60, 1500 gives 1.
       error_ = "The importer took longer than " + std::to_string(timeLimitMs_ / 1000) + " seconds.";
       // The only place `timedOut_` is set, so `FailedForNow` is true for timeouts alone.
       timedOut_ = true;
       break;
     case platform::TIsolatedOutcome::eNotStarted:
-      // Falls back to importing here; `ImportInThisProcess` resets the state again itself.
+      // Only the first child reports this, so nothing speaks against the file yet. Falls back to
+      // importing here; `ImportInThisProcess` resets the state again itself.
       return ImportInThisProcess(bytes, size);
   }
   return scene_ != nullptr;
@@ -213,7 +279,8 @@
   Release();
   error_.clear();
   timedOut_ = false;
-  // The importer's reason is written straight into `error_`.
-  scene_ = ImportWithSettings(bytes, size, error_);
+  // The importer's reason is written straight into `error_`. All steps run, with no second try: a
+  // crash here ends the program.
+  scene_ = ImportWithSettings(bytes, size, kPostProcessSteps, error_);
   return scene_ != nullptr;
 }
